The favourites tab asks the server for the account's favourites, but it throws the items away when they arrive. The list handler only counts the answer, so favoriteListArr() stays empty however many favourites the account has, and nothing can be built on it. After a successful list answer, favoriteListArr() should return the items the server sent, in the same order, and an empty list should empty it. An answer with another result code, or without a list, should leave the earlier favourites alone, as should one whose request has been replaced by a newer list request. Counting of handled answers must not change.

The view already does most of the work for a favourites list. It sends the request, recognises the answer by its operation and schedules a handler. The last step is missing: processFavoriteListOperation reads err_code, discards it and increments m_handled. The answer is then released together with the scheduled call, and its items go with it.

The class already has a place for the result. It holds a QVariantList named m_favoriteListArr and returns it from the public favoriteListArr(). A caller of that accessor gets an empty list before the answer and after it, so an account without favourites looks the same as one whose favourites have just been downloaded. The need is therefore to fill an existing member, and the class's interface can stay as it is.

The obvious place to store the items is processFavoriteListOperation itself, but I decide against it for two reasons. Its declaration promises that the process functions read the result code and change nothing. It also receives only the answer, not the operation that brought it, and I need the operation to tell a current answer from a superseded one. The task that didDownloadedJsonData schedules can have both, so I store the items there, directly before calling the handler. When a scheduled list handler runs, the accessor already returns the new content.

Reading the items goes into a small file-local function, favoriteItems, which returns an optional QVariantList. The optional matters because there are two different outcomes that a plain list would merge. An empty list from the server means that the account has no favourites, and the view must then forget the ones it holds. An answer that cannot be used says nothing about the favourites, so the view must keep them.

An answer is usable when err_code reads as MacJsonData::SuccessCode, which is 200, and data is a list. MacJsonData also has isValid(), which combines the code with the condition that data holds something. I prefer the explicit checks, because isValid() does not say that data is a list, and its wording leaves open whether an empty list counts as something. The code is read through integer(), so a server that sends the text "200" is accepted as well.

The data of a list answer may be a lock-protected list of mapped models or a JSON list as it came. ModelValue handles both through isList(), count() and at(), so favoriteItems does not have to distinguish them. Each element is stored as its variant, which for a mapped item is most likely the shared pointer to its model, so copying the list stays cheap. Null elements are skipped, because a null is not a favourite. This also covers an index that has gone out of range, since at() gives null there.

The delay creates the one subtle case. The first answer of a slot is scheduled with delay 0, but later ones wait 0.8 seconds, and the scheduler may hold them longer while a menu or a modal run is open. A newer list request can start during that time. The present comment says that this does not withdraw the waiting call, which is harmless while the handler only counts. Once the call also writes the list, the superseded answer could put outdated favourites in the accessor, and they would stay there if the newer request failed.

So the task also captures the operation that brought the answer, and it stores the items only if m_favoriteList.operation is still that operation when the task runs. I capture the shared pointer instead of the raw address. It keeps the old operation alive until the comparison, so a new operation cannot be allocated at the same address and be mistaken for it. The cost is that an operation may live slightly longer than it does now.

I could instead drop the whole call for a superseded answer, but that would change how many answers are counted. handledAnswers() exists for tests, so I leave its meaning alone: the handler still runs for every scheduled answer while the view exists, whether or not its items were stored. The QPointer check stays first, so a view deleted during the delay is not touched.

Take a list answer with err_code 200 and a data list of two items, A and B, on a new view. Under the present lines m_handled goes from 0 to 1 and favoriteListArr() is still empty. Under the new lines m_handled also becomes 1, and favoriteListArr() returns A and B in that order. If the next answer has err_code 500, the count becomes 2 in both versions. With the new lines the accessor still returns A and B.

Now suppose that a later list answer arrives and waits its 0.8 seconds, and a newer list request starts after 0.3 seconds. When the older answer comes due, its operation is no longer the one in the slot, so the list is left as it is while the count still rises by one. The newer answer then replaces the list when its own turn comes. Two answers of a single operation, a cached one followed by a changed one, both pass the comparison, so the later content wins.

Add, remove and sync answers do not write the list. Their operations keep data as it came, with no item table, so I have no dependable way to derive the favourites from them. Requesting the list again automatically after each of them would send requests that no caller asked for and would raise the handled count. A caller that wants fresh favourites asks for the list again, and I state this in a comment at requestFavoriteListByDictionary. The comments at the top of the file, in request() and at the scheduled call also need to describe the stored list, since each of them explains part of this behaviour.

A test should pin down the two-item answer with its order, an empty list that clears earlier items, and a failing code and a data value that is not a list, both of which keep them. It should also start a second list request while a later answer is waiting, and check that the older items never appear although handledAnswers() still rises. Finally, a successful add answer should leave favoriteListArr() unchanged. The existing calls with an empty map or std::nullopt need no adjustment, because the conditions for sending a request stay the same.

@@ -2,13 +2,16 @@
  * Sends four kinds of favourite request and takes their answers through one callback. Each kind
  * has a Request slot with its current operation, its handler and a flag for the first answer.
  * request() replaces the slot's operation, and didDownloadedJsonData() finds the slot by the
- * operation's address and schedules the handler. The handlers only count the answer in m_handled
- * after reading its code.
+ * operation's address and schedules the handler. The items of a favourites list are put into
+ * m_favoriteListArr just before its handler runs, unless a newer list request has replaced the
+ * operation by then; an answer without a usable list leaves the earlier items in place. The
+ * handlers only count the answer in m_handled after reading its code.
  */
 #include "account/UserCenterFavoriteView.h"
 
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonData.h"
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
+#include "NetworkModel/Classes/deprecated/mapping/ModelValue.h"
 #include "account/UserCenterAddFavoriteItemOperation.h"
 #include "account/UserCenterFavoriteListOperation.h"
 #include "account/UserCenterRemoveFavoriteItemOperation.h"
@@ -16,6 +19,36 @@
 #include "uikit/DefaultModeScheduler.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The items of a favourites list answer, in the server's order. Nothing when the answer tells
+// nothing about the favourites: its code is not the success code, or its data is not a list. An
+// empty list does tell something (there are no favourites) and is returned as an empty list.
+std::optional<QVariantList> favoriteItems(const MacJsonData &answer) {
+    if (answer.err_code().integer() != MacJsonData::SuccessCode)
+        return std::nullopt;
+    // Either a list of mapped models or a JSON list as it came; ModelValue reads both.
+    const ModelValue data = answer.data();
+    if (!data.isList())
+        return std::nullopt;
+    const qint64 count = data.count();
+    QVariantList items;
+    items.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const ModelValue item = data.at(i);
+        // A null in the list is not a favourite.
+        if (!item.isNull())
+            items.append(item.variant());
+    }
+    return items;
+}
+
+} // namespace
 
 UserCenterFavoriteView::UserCenterFavoriteView() {
     setObjectName(QStringLiteral("UserCenterFavoriteView"));
@@ -46,11 +79,15 @@
     if (slot.operation)
         slot.operation->cancel();
     // Stored before it starts, because an answer is accepted only if its operation is the one in
-    // the slot.
+    // the slot. For the list request this also decides whose items are kept: those of an earlier
+    // answer still waiting for its turn are passed over from here on.
     slot.operation = build(this, *params);
     slot.operation->startOperation();
 }
 
+// The favourites held so far stay until a successful answer replaces them. This is the only request
+// that renews them: the data of an add, remove or sync answer is not mapped to items, so a caller
+// that wants the list after one of those asks for it again.
 void UserCenterFavoriteView::requestFavoriteListByDictionary(
     const std::optional<QVariantMap> &params) {
     request(m_favoriteList, UserCenterFavoriteListOperation::getFavoriteListWithDelegate, params);
@@ -87,18 +124,31 @@
         // The first answer of each slot is scheduled with delay 0, later ones with 0.8 seconds.
         // The flags are separate: a first list answer does not delay the first add answer.
         const double delay = slot->isFirst ? 0 : kLaterAnswerDelay;
+        const bool bringsList = slot == &m_favoriteList;
         // The call carries the answer itself, so a newer request in the slot does not withdraw it;
-        // the QPointer covers a view deleted during the delay.
+        // the QPointer covers a view deleted during the delay. The call also holds the operation,
+        // which keeps its address from being reused before the comparison below.
         DefaultModeScheduler::shared().perform(
-            this, delay, [self = QPointer(this), process = slot->process, answer] {
-                if (self)
-                    (self.data()->*process)(answer);
+            this, delay,
+            [self = QPointer(this), process = slot->process, source = slot->operation, bringsList,
+             answer] {
+                if (!self)
+                    return;
+                UserCenterFavoriteView &view = *self;
+                // A superseded list answer is still handled, but its items are out of date.
+                if (bringsList && source == view.m_favoriteList.operation) {
+                    if (auto items = favoriteItems(*answer))
+                        view.m_favoriteListArr = std::move(*items);
+                }
+                (view.*process)(answer);
             });
         slot->isFirst = false;
         return;
     }
 }
 
+// Does not store the items: the scheduled call in didDownloadedJsonData() has done so already, as
+// only that call knows whether the answer's operation is still the current one.
 void UserCenterFavoriteView::processFavoriteListOperation(
     const std::shared_ptr<MacJsonData> &answer) {
     (void)answer->err_code();
